The tests for switch lines, placeholder replacement and translation rows each declare their own case struct, fill an array of it and walk it in a loop. The three copies of that scaffolding bury the data. A failed comparison is also reported at the loop's shared check and not at the case that broke. Please simplify these three tests so that each case reads as one statement and a mismatch is reported where the case is written. Keep every input and expected value, the check that earlier switch text survives, and the check that replacement reports success.

Three tests here share one shape. Each declares a local `struct Case` of `const char *` members, fills `const Case cases[]`, and runs a `for` loop whose body calls the function and compares the result. The structs differ only in their members: `line` and `appended` for switch lines, four members for placeholders, and `line`, `fromFile` and `fromSection` for translation rows. The scaffolding is repeated, and a reader has to match columns to members before a row makes sense.

The loops also weaken the failure reports. Every row goes through the same `EXPECT_EQ`, so the reported source line is that of the loop body whichever row is wrong. The `<< c.line` message makes up for this by printing the input, but one still has to search the table for it. In the placeholder loop, the `EXPECT_TRUE` on `ReplaceAll` has no message at all, so a wrong return value with a correct text would not say which row caused it.

I want each case to be a single `EXPECT_EQ` with the input on the left and the expected text on the right. What stands in the way is that `AppendSwitchLine` and `ReplaceAll` change a string in place, so they cannot be called inside a comparison directly. A small function per test that returns the resulting text solves that, and the struct, the array and the loop then have no purpose.

One alternative is a single shared runner that takes a conversion function and a list of input and output pairs. It fits the switch lines, but placeholder cases have two further arguments and translation cases have two expected results. It would need either extra parameters or a split table, and failures would still be reported from inside the runner. Parameterised gtest cases would give each row its own name, but they need more declarations than the present loops, which is the wrong direction for a simplification.

For switch lines, `appendedSwitches` starts with the text "/FIRST^", calls `AppendSwitchLine`, and returns what follows that prefix. The present comparison against "/FIRST^" plus `c.appended` proves two things at once: that the earlier text survives, and that the right text follows it. I have to keep both. The function therefore compares the first seven characters with "/FIRST^" itself, with the input line as the message, and the calling statement compares the rest.

Cutting off the prefix needs some care when the function under test misbehaves. If `AppendSwitchLine` replaced the text with something shorter than the prefix, `substr(first.size())` would throw `std::out_of_range` and end the test at that case. `erase(0, first.size())` accepts a count beyond the end, so a short text simply becomes empty. The prefix check has already recorded the failure by then, because `substr(0, first.size())` is valid for any length and yields a string unequal to `first`.

Take the input "/D172". At present `text` becomes "/FIRST^/D172^", and the loop compares it with "/FIRST^" plus "/D172^". With the new function the prefix comparison sees "/FIRST^" on both sides, the function returns "/D172^", and the statement compares that with "/D172^". For "a/DEBUG", which adds nothing, the present comparison is "/FIRST^" against "/FIRST^". Afterwards the prefix check passes and an empty string is compared with "". Together the two new checks accept exactly the texts that the old one accepts.

For placeholders, `replacedWhole` copies the line, expects `ReplaceAll` to return true, and returns the text. I leave the limit out of the call, as the loop does, so the function's default of `kReplaceLimit` is still what these cases use. I also give the `EXPECT_TRUE` the original line as its message. That check sits inside the function, so its source line alone would not identify the case.

The case that expects a cut at 8 characters stays as it is. It passes a limit and wants false, so including it would mean returning the flag together with the text and spelling out true in every other case. It is a single case with its own comment, and it is clear already. The comment above the test speaks of the second case, and the case whose value contains its own placeholder remains second, so that comment is still right.

For translation rows, the point of the table is to see both forms side by side, since the comment above the test explains where they differ. Two separate assertions per input would double the statements and pull the forms apart. I use a `std::pair` of strings instead, the file form first and the section form second, returned by `bothRows`. gtest can compare and print pairs, so a mismatch shows both values even when only one of them is wrong. `std::pair` calls for `<utility>`, which I include directly.

With "a@x,b@y" the loop makes two comparisons today: `translationFileRow` against "a@x\tb@y" and `translationSectionRow` against an empty string. Afterwards there is one comparison of the pair holding those two results with `RowPair("a@x\tb@y", "")`. Pair equality requires both members to be equal, so neither form can be wrong unnoticed. The only difference is that one input now yields at most one failure where it could yield two.

The `<< c.line` messages on the comparisons can go. gtest prints the source text of the compared expression, and that text now contains the input literal, as in `appendedSwitches("/D172")`. The reported source line is the case itself. Inside `appendedSwitches` and `replacedWhole` the argument is a variable, and that is why the checks there carry the line as a message.

The program itself is not touched, so what needs pinning down is that coverage is unchanged. There are eleven switch lines, four placeholder cases and six translation lines, and each must appear with the same input and expected values. I keep them in their present order, which makes them easy to compare one by one. Each function goes directly above the test that uses it, with a short comment, so the reader meets it just before its cases.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "runner/control_file_reader.h"
 #include "runner/switch_data.h"
@@ -12,35 +13,34 @@
 namespace qp::runner {
 namespace {
 
+// What the line adds to a switch text. The earlier switch shows that the line is appended and that
+// the text already there survives, also when the line adds nothing.
+std::string appendedSwitches(const char *line) {
+    const std::string first = "/FIRST^";
+    std::string text = first;
+    AppendSwitchLine(line, text);
+    EXPECT_EQ(text.substr(0, first.size()), first) << line;
+    text.erase(0, first.size());
+    return text;
+}
+
 // A slash opens a switch only at the line's start or after a blank, so "a/DEBUG" yields nothing
 // and the slashes inside "/X=/a/b" stay in the token. Text before the first switch is dropped, a
 // value keeps its inner blanks but not its outer ones, and a line already cut with "^" gains no
 // second "^".
 TEST(SwitchLine, CutIntoSwitchesAndValues) {
-    struct Case {
-        const char *line, *appended;
-    };
-    const Case cases[] = {
-        {"/MAXDLIST 500 /DEBUG", "/MAXDLIST^500^/DEBUG^"},
-        {"/D172", "/D172^"},
-        {"/INCLUDE  Inbox Sub\t  /D186", "/INCLUDE^Inbox Sub^/D186^"},
-        {"/PREBATCH /home/ann/pre.sh /POSTBATCH /home/ann/post.sh",
-         "/PREBATCH^/home/ann/pre.sh^/POSTBATCH^/home/ann/post.sh^"},
-        {"/SOURCEFOLDER /Shared/My Docs/", "/SOURCEFOLDER^/Shared/My Docs/^"},
-        {"/X=/a/b /Y", "/X=/a/b^/Y^"},
-        {"text before /DEBUG", "/DEBUG^"},
-        {"a/DEBUG", ""},
-        {"/1 /DEBUG", "/DEBUG^"},
-        {"", ""},
-        {"/DEDUP^/srv/md5.dat^", "/DEDUP^/srv/md5.dat^"},
-    };
-    for (const Case &c : cases) {
-        // The earlier switch shows that the line is appended and that the text already there
-        // survives, also when the line adds nothing.
-        std::string text = "/FIRST^";
-        AppendSwitchLine(c.line, text);
-        EXPECT_EQ(text, std::string("/FIRST^") + c.appended) << c.line;
-    }
+    EXPECT_EQ(appendedSwitches("/MAXDLIST 500 /DEBUG"), "/MAXDLIST^500^/DEBUG^");
+    EXPECT_EQ(appendedSwitches("/D172"), "/D172^");
+    EXPECT_EQ(appendedSwitches("/INCLUDE  Inbox Sub\t  /D186"), "/INCLUDE^Inbox Sub^/D186^");
+    EXPECT_EQ(appendedSwitches("/PREBATCH /home/ann/pre.sh /POSTBATCH /home/ann/post.sh"),
+              "/PREBATCH^/home/ann/pre.sh^/POSTBATCH^/home/ann/post.sh^");
+    EXPECT_EQ(appendedSwitches("/SOURCEFOLDER /Shared/My Docs/"), "/SOURCEFOLDER^/Shared/My Docs/^");
+    EXPECT_EQ(appendedSwitches("/X=/a/b /Y"), "/X=/a/b^/Y^");
+    EXPECT_EQ(appendedSwitches("text before /DEBUG"), "/DEBUG^");
+    EXPECT_EQ(appendedSwitches("a/DEBUG"), "");
+    EXPECT_EQ(appendedSwitches("/1 /DEBUG"), "/DEBUG^");
+    EXPECT_EQ(appendedSwitches(""), "");
+    EXPECT_EQ(appendedSwitches("/DEDUP^/srv/md5.dat^"), "/DEDUP^/srv/md5.dat^");
 }
 
 // A further slash is allowed only after "=" or ":", which is how "/A=b/c" passes while "/a/b=c"
@@ -52,23 +52,20 @@
         EXPECT_FALSE(isSwitchToken(token)) << token;
 }
 
+// The line after a replacement that must not be cut.
+std::string replacedWhole(const char *line, const char *placeholder, const char *value) {
+    std::string text = line;
+    EXPECT_TRUE(ReplaceAll(text, placeholder, value)) << line;
+    return text;
+}
+
 // The second case has a value that contains its own placeholder: replaced text must not be
 // searched again, or the replacement would never end.
 TEST(Placeholders, ReplacedWithoutRegardToCase) {
-    struct Case {
-        const char *line, *placeholder, *value, *result;
-    };
-    const Case cases[] = {
-        {"$var1 and $VAR1.", "$var1", "x", "x and x."},
-        {"$var1", "$var1", "$var1$var1", "$var1$var1"},
-        {"no placeholder", "$var1", "x", "no placeholder"},
-        {"$SourceP1", "$sourcep1", "", ""},
-    };
-    for (const Case &c : cases) {
-        std::string line = c.line;
-        EXPECT_TRUE(ReplaceAll(line, c.placeholder, c.value));
-        EXPECT_EQ(line, c.result) << c.line;
-    }
+    EXPECT_EQ(replacedWhole("$var1 and $VAR1.", "$var1", "x"), "x and x.");
+    EXPECT_EQ(replacedWhole("$var1", "$var1", "$var1$var1"), "$var1$var1");
+    EXPECT_EQ(replacedWhole("no placeholder", "$var1", "x"), "no placeholder");
+    EXPECT_EQ(replacedWhole("$SourceP1", "$sourcep1", ""), "");
     // The full result would be 14 characters long; the limit of 8 keeps "ab" and six digits, and
     // the false return reports the cut.
     std::string line = "ab$var1cd";
@@ -106,21 +103,23 @@
     EXPECT_FALSE(JobFileReader().open(dir.file("missing.qpd")));
 }
 
+// One line's row in both forms: from a table file first, from the section second.
+using RowPair = std::pair<std::string, std::string>;
+
+RowPair bothRows(const char *line) {
+    return {translationFileRow(line), translationSectionRow(line)};
+}
+
 // The forms differ on two points: a comma separates only in a table file, and only the section
 // form cuts off a third column. In both, ";" wins over an earlier comma, so "a,b;c" splits before
 // "c".
 TEST(TranslationRows, FileAndSectionForms) {
-    struct Case {
-        const char *line, *fromFile, *fromSection;
-    };
-    const Case cases[] = {
-        {"a@x;b@y", "a@x\tb@y", "a@x\tb@y"}, {"a@x,b@y", "a@x\tb@y", ""},   {"a@x\tb@y\tc", "a@x\tb@y\tc", "a@x\tb@y"},
-        {"a;b,c", "a\tb,c", "a\tb,c"},       {"a,b;c", "a,b\tc", "a,b\tc"}, {"plain", "plain", ""},
-    };
-    for (const Case &c : cases) {
-        EXPECT_EQ(translationFileRow(c.line), c.fromFile) << c.line;
-        EXPECT_EQ(translationSectionRow(c.line), c.fromSection) << c.line;
-    }
+    EXPECT_EQ(bothRows("a@x;b@y"), RowPair("a@x\tb@y", "a@x\tb@y"));
+    EXPECT_EQ(bothRows("a@x,b@y"), RowPair("a@x\tb@y", ""));
+    EXPECT_EQ(bothRows("a@x\tb@y\tc"), RowPair("a@x\tb@y\tc", "a@x\tb@y"));
+    EXPECT_EQ(bothRows("a;b,c"), RowPair("a\tb,c", "a\tb,c"));
+    EXPECT_EQ(bothRows("a,b;c"), RowPair("a,b\tc", "a,b\tc"));
+    EXPECT_EQ(bothRows("plain"), RowPair("plain", ""));
 }
 
 } // namespace
